The tests for UserOptions say too little about the bytes around what each operation works on. The reading checks for proxyServer and customTimeServer pass even if a read runs one character past the field, because the default byte after each is zero. Writing is tried only on homeName. After a repair, the tests accept any home within the limits and do not look at the viewpoint. user.bin has a fixed layout, so please pin down that reads and writes of the four text fields, and repairs of the home, stay within their own bytes.

UserOptions is stored raw as one 488-byte record, and both the clock and the screen saver read it. A helper that writes outside its field therefore does more than produce a wrong string: it changes a neighbouring option that is later saved. The tests should catch that kind of mistake, and at present they do so only in part, for reading, for writing and for the repair.

The reading side has the least obvious gap. The test fills proxyServer with 'p' and expects a length of 64, then fills customTimeServer with 't' and expects 128. It prepares nothing behind either field. The options come from SetDefaultOptions, which stores 0 in wallpaperEnabled and in frameLeft, the members that follow these two fields. A read that runs on meets that zero at once and stops with the correct length.

Suppose the loop in FieldText compared with length <= N instead of length < N. For proxyServer it would take 64 letters, look at the byte after them, find 0 and return 64 characters, so the present check would pass. If wallpaperEnabled holds 'B' at that moment, the same faulty loop counts one character more and returns 65. The comparison with a string of 64 'p' characters then fails, as it should.

The timeZoneName check just above already does this, because it sets timeZoneBias to 0x00430043 before reading. I give the other two fields the same treatment and store letter codes in wallpaperEnabled and frameLeft. I also compare the whole text instead of only its size. Equality with std::string(64, 'p') includes the length, so nothing is lost, and a wrong character is now noticed too.

On the writing side, SetFieldTextCutsAndTerminates fills the struct with 0x55 and writes to homeName. Its comment speaks of noticeFlags as the field that must not be touched. That is the most likely victim, but it is only one direct neighbour. A write that starts too early would damage bytes in front of homeName, and a wrong offset calculation could land anywhere in the record.

The general answer is to keep a copy of the record from before the call and compare every byte outside the permitted range afterwards. I put this into ExpectSameOutside, which takes both records and the range from begin up to, but not including, end. It reads through ReadAt<uint8_t>, so it uses the same raw view of the record as the layout checks. When begin and end are equal, no byte is exempt and the whole record is compared.

Copying the struct is safe for this purpose. UserOptions declares its padding as members, and the offsets asserted in the header leave no unnamed gaps, so a copy carries all 488 bytes. A plain memcmp over the two outer parts would be shorter, but it would only say that something differs. The loop uses EXPECT_EQ and goes on after a mismatch, so a failure names the offset of each overwritten byte.

In the existing homeName test, one comparison at the end is enough. The copy is taken right after the 0x55 fill, and the check runs after both the 100-character write and the write of "Kiruna". Any byte that either write changes outside 48 to 111 and that is not set back to 0x55 shows up there. Checking after each write would add little, because the new field-by-field test starts every write from a fresh pattern.

That new test matters because the record has three more text fields besides homeName, and timeZoneName holds char16_t units instead of char. SetFieldText is a template over the character type and the field size, so the four fields use three different instantiations. I write the check as a template too, taking a pointer to the member, its byte offset and a letter. The offset is passed as a literal so that the expected position does not come from the struct itself.

The lengths are chosen around the limit: 0, N - 1, N and N + 1. For homeName these are 0, 63, 64 and 65 characters. A text of 63 fits whole and leaves the last byte for the NUL, while texts of 64 and 65 are both cut to 63. The empty text must clear the entire field. For timeZoneName the limit is 31 units, and the cleared tail is checked as bytes, so a half-cleared char16_t would be visible.

The repair test has a different weakness. After a repair it asks of the coordinates only that the latitude is within 90 and the longitude within 180. Take latitude NAN with longitude 10: a repair that replaced only the latitude and left the longitude at 10 would pass. The result would be a place that is neither the user's home nor the default. The header says that the default home is put back, so I expect both coordinates to equal those from SetDefaultOptions.

The same block compares the viewpoint only when nothing was repaired, and every repaired case in the table uses kViewOverHome. A repair that reset the viewpoint as well would therefore go unnoticed. The header promises that other values, even unknown ones, are kept, so I compare the viewpoint in every case and add impossible homes with other viewpoints, including 200. I also compare the longitude of a home that is kept, since only its latitude is compared today.

Starting from the defaults still hides one mistake: a repair that rewrites some other field with its default changes nothing there. A separate test therefore fills the record with 0x55 and sets latitude 12.5 and longitude 200. After the repair, bytes 32 to 39 must hold the stored patterns of -81.38 and 28.55, and every other byte must still be 0x55. A second call must return false and leave the whole record alone, because the repaired home is a possible one.

All these expectations follow from the header's templates and from its description of the repair. The body of RepairImpossibleOptions is the one thing I still have to check against them, though it probably copies just the two default coordinates. No program code has to change. The opening comment of the tests should mention the comparison with the earlier record, because it explains how the tests make stray bytes visible.

@@ -3,7 +3,9 @@
  * fields, and the repair of impossible home coordinates. Each test first fills the struct with a
  * known byte pattern or with the defaults. Any byte the code under test leaves alone then shows up
  * as that pattern. Offsets are checked as raw bytes, not through the members, so a member that
- * moves or changes size fails here even when everything still compiles.
+ * moves or changes size fails here even when everything still compiles. Writes and repairs are also
+ * compared byte by byte with the record as it was before them, so a byte changed outside the field
+ * they are meant for fails as well.
  */
 #include "app/UserOptions.h"
 
@@ -21,6 +23,17 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const char*>(&options) + offset, sizeof value);
     return value;
+}
+
+// Expects every byte outside [begin, end) to be the same in both records. With begin equal to end
+// the whole record is compared. The loop goes on after a mismatch, so a failure names the offset of
+// each byte that was overwritten.
+void ExpectSameOutside(const UserOptions& before, const UserOptions& after, std::size_t begin,
+                       std::size_t end) {
+    for (std::size_t i = 0; i < sizeof(UserOptions); ++i) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(ReadAt<uint8_t>(after, i), ReadAt<uint8_t>(before, i)) << "byte " << i;
+    }
 }
 
 // The defaults as they must appear in the stored bytes, whatever the struct says.
@@ -90,12 +103,14 @@
     options.timeZoneBias = 0x00430043;
     EXPECT_EQ(FieldText(options.timeZoneName), std::u16string(32, u'Z'));
 
-    // Only lengths are checked: a NUL-free field must read as exactly its size, 64 for proxyServer
-    // and 128 for customTimeServer.
+    // The defaults store 0 right after both of these fields. A read that ran on would stop at that
+    // zero and still return the right length, so the next field gets letter codes here as well.
     std::memset(options.proxyServer, 'p', sizeof options.proxyServer);
-    EXPECT_EQ(FieldText(options.proxyServer).size(), 64u);
+    options.wallpaperEnabled = 'B';
+    EXPECT_EQ(FieldText(options.proxyServer), std::string(64, 'p'));
     std::memset(options.customTimeServer, 't', sizeof options.customTimeServer);
-    EXPECT_EQ(FieldText(options.customTimeServer).size(), 128u);
+    options.frameLeft = 0x42424242;
+    EXPECT_EQ(FieldText(options.customTimeServer), std::string(128, 't'));
 }
 
 TEST(UserOptions, SetFieldTextCutsAndTerminates) {
@@ -103,6 +118,7 @@
     // With 0x55 everywhere there is no NUL in the struct, so the terminator and the zeroed tail
     // can only come from SetFieldText.
     std::memset(&options, 0x55, sizeof options);
+    const UserOptions before = options;
     // A 100-character string into the 64-byte field keeps 63 characters and puts the NUL in the
     // last byte, without writing into noticeFlags.
     SetFieldText(options.homeName, std::string(100, 'x'));
@@ -115,6 +131,37 @@
     SetFieldText(options.homeName, std::string("Kiruna"));
     EXPECT_EQ(FieldText(options.homeName), "Kiruna");
     for (std::size_t i = 6; i < 64; ++i) EXPECT_EQ(options.homeName[i], '\0');
+    // Neither write changed anything but the 64 bytes of homeName.
+    ExpectSameOutside(before, options, 48, 112);
+}
+
+// Writes texts of lengths around the field's limit, each into a fresh record full of 0x55. The
+// caller gives the byte offset as a number, so it does not depend on the struct under test.
+template <typename Char, std::size_t N>
+void CheckWritesStayInField(Char (UserOptions::*field)[N], std::size_t offset, Char letter) {
+    const std::size_t end = offset + N * sizeof(Char);
+    const std::size_t lengths[] = {0, N - 1, N, N + 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "field at " << offset << " length " << length);
+        UserOptions options;
+        std::memset(&options, 0x55, sizeof options);
+        const UserOptions before = options;
+        SetFieldText(options.*field, std::basic_string<Char>(length, letter));
+        // The last unit is always the NUL, so at most N - 1 letters are kept.
+        const std::size_t kept = length < N ? length : N - 1;
+        EXPECT_EQ(FieldText(options.*field), std::basic_string<Char>(kept, letter));
+        for (std::size_t i = offset + kept * sizeof(Char); i < end; ++i) {
+            EXPECT_EQ(ReadAt<uint8_t>(options, i), 0) << "tail byte " << i;
+        }
+        ExpectSameOutside(before, options, offset, end);
+    }
+}
+
+TEST(UserOptions, SetFieldTextStaysInsideEachTextField) {
+    CheckWritesStayInField(&UserOptions::homeName, 48, 'h');
+    CheckWritesStayInField(&UserOptions::timeZoneName, 116, u'z');
+    CheckWritesStayInField(&UserOptions::customTimeServer, 184, 't');
+    CheckWritesStayInField(&UserOptions::proxyServer, 336, 'p');
 }
 
 }  // namespace
@@ -132,6 +179,9 @@
         {51.5f, -0.1f, kViewSpinningGlobe, false}, {90, 180, kViewFromSun, false}, {-90, -180, kViewMouseDrag, false},
         {NAN, 10, kViewOverHome, true},            {10, NAN, kViewOverHome, true}, {90.01f, 0, kViewOverHome, true},
         {0, -180.5f, kViewOverHome, true},         {INFINITY, 0, kViewOverHome, true},
+        // A repair of the home keeps the viewpoint, even an unknown one.
+        {-91, 0, kViewFromMoon, true},             {10, 190, kViewSpinningGlobe, true},
+        {NAN, 20, 200, true},
         {10, 20, 200, false},  // an unknown viewpoint draws the view from the Sun: kept
     };
     for (const Case& c : cases) {
@@ -147,11 +197,32 @@
         // comparison with NaN is false.
         EXPECT_TRUE(std::fabs(o.homeLatitude) <= 90 && std::fabs(o.homeLongitude) <= 180);
         EXPECT_EQ(FieldText(o.homeName), "Somewhere") << "the name is the user's";
-        if (!c.repaired) {
-            EXPECT_EQ(o.homeLatitude, c.latitude);
-            EXPECT_EQ(o.viewpoint, c.viewpoint);
-        }
-    }
+        // A repair replaces both coordinates, even when only one was impossible. Keeping the other
+        // would give a place that is neither the user's home nor the default.
+        EXPECT_EQ(o.homeLatitude, c.repaired ? defaults.homeLatitude : c.latitude);
+        EXPECT_EQ(o.homeLongitude, c.repaired ? defaults.homeLongitude : c.longitude);
+        EXPECT_EQ(o.viewpoint, c.viewpoint);
+    }
+}
+
+// Here the record is full of 0x55 instead of the defaults. A repair that also reset some other
+// field to its default would go unnoticed in a record that holds the defaults already.
+TEST(RepairImpossibleOptions, WritesOnlyTheCoordinates) {
+    UserOptions o;
+    std::memset(&o, 0x55, sizeof o);
+    o.homeLatitude = 12.5f;
+    o.homeLongitude = 200.0f;
+    const UserOptions before = o;
+    EXPECT_TRUE(RepairImpossibleOptions(o));
+    // Bytes 32 to 39 hold the default longitude, -81.38, and then the default latitude, 28.55.
+    EXPECT_EQ(ReadAt<uint32_t>(o, 32), 0xC2A2C28Fu);
+    EXPECT_EQ(ReadAt<uint32_t>(o, 36), 0x41E46666u);
+    ExpectSameOutside(before, o, 32, 40);
+
+    // The repaired home is a possible one, so a second call changes nothing at all.
+    const UserOptions repaired = o;
+    EXPECT_FALSE(RepairImpossibleOptions(o));
+    ExpectSameOutside(repaired, o, 0, 0);
 }
 
 }  // namespace
